The scripted `choose:TEXT` action works on drop-down choices and combo boxes, but not on radio boxes or stand-alone radio buttons. A plug-in dialog that offers its units or modes as radio controls fails with "no choice offers", so a script cannot drive it the way a person would. `choose:TEXT` should also select a radio box entry or radio button that reads TEXT, and send the event a click sends. An entry that is disabled should be refused, and so should a hidden one when only shown controls may be used. Actions that select in a choice or combo box today must keep doing so.

`ActChoose` looks for a control by the text of one of its entries. Its matcher returns false at once for any window that is neither a `wxChoice` nor a `wxComboBox`. A radio box offers its entries in the same sense, and a radio button is one entry of a group, yet both are skipped. The action then ends in the branch for a null `found`, and a script has no way to make the choice through this verb.

Take a dialog whose only unit control is a radio box with the entries "Knots", "KPH" and "M/S". Under the present lines, `choose:KPH` rejects the radio box, `found` stays null, `*why` becomes `no choice offers "KPH"`, and the function returns false. That message is misleading, because a person looking at the dialog can see KPH on offer and click it.

I extend `choose` and leave the set of verbs alone. From the script's point of view, picking one entry out of several is the same act whether the plug-in draws a drop-down or a column of radio buttons. A separate verb would force a script to know which control the plug-in uses, and the script would break when a plug-in swaps one for the other. It would also need a new handler declared in the host's class, for something this handler can already express.

The main decision is precedence. The obvious step is to accept the radio controls in the existing matcher, but that could change what an action selects today. If a radio button reading "Wind" comes before a choice that offers "Wind", a single search would return the radio button. Tests already drive plug-in dialogs with actions such as `choose:Wind` and `choose:July`, so I do not want the result to depend on where a radio control happens to sit.

So the radio search runs only when the first search returns null. Any action that finds a choice or combo box today still finds the same one. The price is that a hidden choice offering the text still wins over a shown radio button. With shown-only actions switched on, that case reports "is not shown", exactly as it does now. I accept this, because it keeps existing results fixed and the rule is easy to state in a comment.

For a radio box I need the index of the matching entry, and a small helper, `FindRadioEntry`, returns it. It compares through `SameText`, so the exact mode compares strings untouched, while the lenient mode ignores case and surrounding blanks. Radio box entries are labels and may hold a mnemonic marker on some platforms, so the helper passes each one through `wxControl::RemoveMnemonics` first. The entries of a choice are plain text, and their comparison stays as it is.

A stand-alone `wxRadioButton` has no entries, only a label, so the matcher compares `VisibleLabel(w)` with the argument. Suppose the label is "&Metres" and the script says `choose:metres`. Today the action fails with `no choice offers "metres"`. With the radio search, the exact comparison of "Metres" with "metres" fails, the lenient one succeeds, and that button is selected, provided nothing else matches exactly.

The variable `items` has the type `wxItemContainer*`, which a radio box cannot supply, because its set of entries is fixed once it is created. The toolkit's common base for both is `wxItemContainerImmutable`, and it declares `GetCount`, `GetString` and `SetSelection`. Widening `items` to that type lets the choice, the combo box and the radio box share one selection path. For a radio button `items` stays null, so that case has to branch away before anything dereferences it.

Selecting is only half of the action, since the code calls `HandleWindowEvent` itself because `SetSelection` sends nothing. A radio box announces a selection with `wxEVT_RADIOBOX`, carrying the index and the text just as the other two controls do. I therefore move the selection and the event into `SelectEntry`, which picks the event type from the class of the window. For a choice or combo box the type, id, integer and string are the ones built now.

In the KPH example, the radio search records index 1 and returns the radio box. `SelectEntry` then calls `SetSelection(1)` and delivers a `wxEVT_RADIOBOX` event whose integer is 1 and whose string is "KPH". The selection is set before the event goes out, because a plug-in's handler may well read the control and not the event.

A radio button gets its own helper, because it has no index to report. `SetValue(true)` selects it, the toolkit clears the other buttons of its group, and no event results from that call. The helper then sends `wxEVT_RADIOBUTTON` with the integer 1. Only the newly selected button gets an event. If the button is already selected, the event is still sent, which matches how `choose` treats an entry of a list that is already current.

Radio boxes add one case that lists do not have: a single entry can be disabled or hidden while the box itself is usable. Checking only `found->IsEnabled()` would let a script select an entry that no person could click. I therefore ask `IsItemEnabled` and `IsItemShown` for the matched index. A disabled entry is always refused. A hidden one is refused only when `m_actOnShownOnly` is set, so that it follows the same rule as `Reachable`. Both reuse the present "is disabled" and "is not shown" messages.

The messages keep the word "choice" for radio controls too. It still reads correctly, and changing the texts could upset a script or test that compares them. The public description of `choose:TEXT` speaks of the first choice offering the text. That remains true for lists, though its wording could later mention radio controls as well.

A test should build a dialog with a radio box and check the selection, the single `wxEVT_RADIOBOX` event, its index and its string. A second case should use a group of radio buttons, one with a mnemonic in its label, and check that the previous button is cleared. Others should disable one entry and expect "is disabled", and hide one entry with shown-only actions both on and off. The last should place a radio button before a choice with the same text and confirm that the choice is still the control selected.

@@ -6,6 +6,8 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -43,6 +45,16 @@
 bool SameText(const wxString& a, const wxString& b, bool ignoreCase) {
   // Blanks are stripped only in the lenient mode; the exact mode compares the strings untouched.
   return ignoreCase ? a.Strip(wxString::both).IsSameAs(b.Strip(wxString::both), false) : a == b;
+}
+
+// Gives the index of the first entry of a radio box that reads `text`, or wxNOT_FOUND. Unlike the
+// entries of a choice these are labels, so they may hold a mnemonic marker.
+int FindRadioEntry(const wxRadioBox& box, const wxString& text, bool ignoreCase) {
+  for (unsigned i = 0; i < box.GetCount(); ++i) {
+    if (SameText(wxControl::RemoveMnemonics(box.GetString(i)), text, ignoreCase))
+      return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
 }
 
 // Walks every window below `root` (not into other top-level windows).
@@ -82,6 +94,35 @@
     }
   }
   return nullptr;
+}
+
+// Selects an entry of a choice, combo box or radio box and sends the event a click on it sends.
+// `items` is the same control as `w`, seen as a list of entries.
+void SelectEntry(wxWindow* w, wxItemContainerImmutable* items, int index) {
+  // Each kind of control announces a selection with its own event type, and a plug-in's handler is
+  // bound to just one of them.
+  wxEventType type = wxEVT_CHOICE;
+  if (dynamic_cast<wxComboBox*>(w))
+    type = wxEVT_COMBOBOX;
+  else if (dynamic_cast<wxRadioBox*>(w))
+    type = wxEVT_RADIOBOX;
+  // SetSelection itself sends nothing; it comes first because handlers may read the control.
+  items->SetSelection(index);
+  wxCommandEvent event(type, w->GetId());
+  event.SetEventObject(w);
+  event.SetInt(index);
+  event.SetString(items->GetString(index));
+  w->HandleWindowEvent(event);
+}
+
+// The same for a radio button of its own. The toolkit clears the others of its group; like a
+// click, this sends an event for the selected button only.
+void SelectRadioButton(wxRadioButton* button) {
+  button->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+  event.SetEventObject(button);
+  event.SetInt(1);
+  button->HandleWindowEvent(event);
 }
 
 void CollectTexts(wxWindow* root, wxString* out) {
@@ -225,10 +266,11 @@
   return false;
 }
 
-// Finds a list by one of its entries, not by a label: "choose:Metres" picks the first choice or
-// combo box that offers "Metres".
+// Finds a control by one of its entries, not by a label: "choose:Metres" picks the first choice or
+// combo box that offers "Metres". When there is none, it picks the first radio box with such an
+// entry or radio button that reads "Metres".
 bool PlotaraHost::ActChoose(const wxString&, const wxString& arg, wxString* why) {
-  wxItemContainer* items = nullptr;
+  wxItemContainerImmutable* items = nullptr;  // stays null for a radio button
   int index = wxNOT_FOUND;
   wxWindow* found = FindFirst(GetPluginWindows(), [&](wxWindow* w, bool ignoreCase) {
     if (!dynamic_cast<wxChoice*>(w) && !dynamic_cast<wxComboBox*>(w)) return false;
@@ -245,22 +287,35 @@
     }
     return false;
   });
+  if (!found) {
+    // Radio controls are tried only when no choice or combo box offers the text, even a hidden
+    // one, so a radio control elsewhere never takes an action away from a list.
+    found = FindFirst(GetPluginWindows(), [&](wxWindow* w, bool ignoreCase) {
+      if (dynamic_cast<wxRadioButton*>(w)) return SameText(VisibleLabel(w), arg, ignoreCase);
+      auto* radios = dynamic_cast<wxRadioBox*>(w);
+      if (!radios) return false;
+      const int entry = FindRadioEntry(*radios, arg, ignoreCase);
+      if (entry == wxNOT_FOUND) return false;
+      items = radios;
+      index = entry;
+      return true;
+    });
+  }
+  // A radio box can hide or disable one entry while the box itself stays usable.
+  auto* box = dynamic_cast<wxRadioBox*>(found);
+  const bool entryShown = !box || box->IsItemShown(index);
+  const bool entryEnabled = !box || box->IsItemEnabled(index);
   if (!found)
     *why = wxString::Format("no choice offers \"%s\"", arg);
-  else if (!Reachable(found))
+  else if (!Reachable(found) || (m_actOnShownOnly && !entryShown))
     *why = wxString::Format("the choice offering \"%s\" is not shown", arg);
-  else if (!found->IsEnabled())
+  else if (!found->IsEnabled() || !entryEnabled)
     *why = wxString::Format("the choice offering \"%s\" is disabled", arg);
   else {
-    items->SetSelection(index);
-    // The two controls announce a selection with different event types, and a plug-in's handler is
-    // bound to just one of them. SetSelection itself sends nothing.
-    wxCommandEvent event(dynamic_cast<wxComboBox*>(found) ? wxEVT_COMBOBOX : wxEVT_CHOICE,
-                         found->GetId());
-    event.SetEventObject(found);
-    event.SetInt(index);
-    event.SetString(items->GetString(index));
-    found->HandleWindowEvent(event);
+    if (auto* button = dynamic_cast<wxRadioButton*>(found))
+      SelectRadioButton(button);
+    else
+      SelectEntry(found, items, index);
     return true;
   }
   return false;
